The format tests leave several promises of the formatting header unchecked. PrintfArgKinds and FormatCV are not called directly. The accepted strftime conversions are only sampled, and translations of built-in texts that take no argument or a long are not tried. The keyed log lines are not checked under a decimal-comma locale or at their 1023-character limit. A mistake in one of these could garble a log line or turn down a valid time format without a test failing. Please extend the tests to cover these cases, keeping the existing checks and without fixing which letters PrintfArgKinds uses.

These tests guard the step between a text from outside and a printf or strftime call, so a gap in them matters more than usual. The opening comment names CheckedPrintfFormat, IsSafeTimeFormat and FormatC. The header also declares PrintfArgKinds and FormatCV, which have their own contracts. If one of those two breaks, the failure shows up at best indirectly, as a wrong fallback or a wrong log line.

For PrintfArgKinds the header promises one letter per argument, in order, and false for %n, positional arguments and unknown or ill-formed conversions. It does not say which letters are used. I therefore don't want to compare against a literal such as "dsf", because that would turn an internal choice into a requirement. I can check number, order and equality instead. The kinds of "%d %s %f" must equal the kinds of "%d", "%s" and "%f" joined together, and "%i %g" must give the same kinds as "%d %lf".

Equality alone would still pass if the function returned the same letter for everything. So I also put the kinds of "%d", "%ld", "%f" and "%s" into a std::set and expect four members. The text "100%% plain" must give an empty string, since an escaped percent sign takes no argument. For refused formats I check only the return value, because the header says nothing about what the output string holds after a refusal. Each call gets a fresh string, so the test does not depend on whether the function clears its output first.

In the CheckedPrintfFormat test, the lines near the null check use a built-in text with an int, a string and a double, or one with a single wide string. A built-in text without any conversion is a common kind of log line and is the strictest case, because the call passes nothing at all. With "done" as the built-in text, "fertig, 100%%" should be used and "fertig: %s" should be rejected, since its %s would read an argument that does not exist.

I also want the long case with the long on the built-in side. With "%ld items", the translation "%li Stueck" takes the same argument and must come back, while "%d Stueck" must give "%ld items". These checks use EXPECT_STREQ, like the width checks just below them, because here the returned text matters and not which pointer carries it.

The time format lists are thin. The accepted formats contain %Ex as the only E form and %OH as the only O form, and many plain conversions such as %a, %j, %p and %y do not appear. If the checker's table lost %j, the present list would still pass, and a user's "%j" would be refused. With the longer list, "%a %A %b %B %c %C %D %e %g %G %h %I %j" is expected to be accepted, so the loss shows at once and the message prints the format concerned.

I take the accepted set from the C standard of 1999 that C++ follows, because the header speaks of the standard strftime conversions with their E and O forms. That gives six E forms and thirteen O forms. On the refused side I add the common C library extensions %k, %l, %P and %+, the flags in "%_d" and "%#x", and a lone "%O" at the end. For misplaced modifiers I choose %Ej and %Oj, since %j has neither form. I leave out %OB, because newer standards and some libraries give it a meaning.

FormatCV takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the test file solves that. It carries KESL_PRINTF, so the compiler still checks each call's format against its arguments. The attribute has to stand before the return type, because GCC rejects it after the parameter list of a function definition. Testing FormatCV only through FormatC would rest on the assumption that one calls the other, which is probably so but is not part of the contract.

The FormatCV checks belong in the test that already runs under the comma locale. There, 1.5 with "%.2f %s" and "kg" must give "1.50 kg", where a plain vsnprintf would write "1,50 kg". A size of 4 must cut 123456 to "123", as it does for FormatC. I place them before the final look at localeconv, so that the statement about the process locale being left alone covers both functions.

The keyed helpers promise in the logger header that numbers come out in the C form and that the text is cut at 1023 characters. The existing keyed test passes 2.5, but it sets no comma locale, so it would pass even if the helper formatted in the process locale. A second keyed test runs under CommaLocale, with one translated line and one that has no entry in the table. They should arrive as "M:mass:2.5 kg Masse" and "W:ratio:ratio 0.25".

For the limit I use both sides of the boundary. A text of exactly 1023 characters must arrive whole, and the same text followed by "yz" must arrive as those 1023 characters. An off-by-one in the buffer size fails the first of these if the buffer is too small and the second if it is too large. The recording logger puts its tag and the key in front of the text, so the expected strings are the prefix plus the full text, and the key does not count towards the limit.

Some small points follow from this. The file needs cstdarg and set, and the opening comment has to mention the two additional functions and say that the last two tests use the translating logger. I fill the table entry with operator[] instead of a braced list, because a braced list holding a single pair of string literals is easy to misread and can be taken for another overload. The production code stays as it is, since each expectation comes from what the headers already state.

@@ -2,12 +2,15 @@
  * Tests the checks that stand between format texts from a translation table or from outside and
  * the formatting calls. CheckedPrintfFormat takes a translated text only if its conversions
  * consume the same arguments in the same order as the built-in one, and otherwise returns the
- * built-in text; IsSafeTimeFormat answers yes or no. FormatC must ignore the process locale, and
- * the last test sends whole log lines through a translating logger.
+ * built-in text; PrintfArgKinds tells which arguments a format consumes; IsSafeTimeFormat answers
+ * yes or no. FormatC and FormatCV must ignore the process locale, and the last two tests send whole
+ * log lines through a translating logger.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/format.h"
@@ -16,6 +19,26 @@
 #include "support/recording_logger.h"
 
 namespace {
+
+TEST(CheckedFormat, ArgumentKindsFollowTheConversions)
+{
+    const auto kindsOf = [](const char* format) {
+        std::string kinds;
+        EXPECT_TRUE(KESL::PrintfArgKinds(format, kinds)) << format;
+        return kinds;
+    };
+    // Which letters are used is left open; their number, order and equality count.
+    EXPECT_EQ(kindsOf("100%% plain"), "");
+    EXPECT_EQ(kindsOf("%-5d|%10.3s|%+.2e 100%%").size(), 3u);
+    EXPECT_EQ(kindsOf("%d %s %f"), kindsOf("%d") + kindsOf("%s") + kindsOf("%f"));
+    EXPECT_EQ(kindsOf("%i %g"), kindsOf("%d %lf"));
+    const std::set<std::string> distinct = {kindsOf("%d"), kindsOf("%ld"), kindsOf("%f"), kindsOf("%s")};
+    EXPECT_EQ(distinct.size(), 4u);
+    for (const char* bad : {"%n", "%s%n", "%1$d", "%q", "%d %"}) {
+        std::string kinds;
+        EXPECT_FALSE(KESL::PrintfArgKinds(bad, kinds)) << bad;
+    }
+}
 
 TEST(CheckedFormat, TranslationMustTakeTheBuiltInArguments)
 {
@@ -57,6 +80,12 @@
         EXPECT_EQ(KESL::CheckedPrintfFormat(c.translated, builtin), c.used ? c.translated : builtin);
     }
     EXPECT_EQ(KESL::CheckedPrintfFormat(nullptr, builtin), builtin);
+    // Without conversions in the built-in text the call passes nothing a translation could read.
+    EXPECT_STREQ(KESL::CheckedPrintfFormat("fertig, 100%%", "done"), "fertig, 100%%");
+    EXPECT_STREQ(KESL::CheckedPrintfFormat("fertig: %s", "done"), "done");
+    // Where a long is given, an int conversion is the wrong one.
+    EXPECT_STREQ(KESL::CheckedPrintfFormat("%li Stueck", "%ld items"), "%li Stueck");
+    EXPECT_STREQ(KESL::CheckedPrintfFormat("%d Stueck", "%ld items"), "%ld items");
     // A wide size the built-in text writes itself stays allowed.
     EXPECT_STREQ(KESL::CheckedPrintfFormat("[%1024s]", "<%1024s>"), "[%1024s]");
     EXPECT_STREQ(KESL::CheckedPrintfFormat("[%1025s]", "<%1024s>"), "<%1024s>");
@@ -64,11 +93,26 @@
 
 TEST(CheckedFormat, TimeFormatsAllowTheStandardConversionsOnly)
 {
-    for (const char* ok : {"%d/%m/%Y-%H:%M:%S", "%Ex %OH 100%%", "%F %T %z %Z%n", "plain", ""})
+    // Together these hold every standard conversion and every standard E and O form.
+    for (const char* ok : {"%d/%m/%Y-%H:%M:%S", "%Ex %OH 100%%", "%F %T %z %Z%n", "plain", "",
+                           "%a %A %b %B %c %C %D %e %g %G %h %I %j", "%p %r %R %t %u %U %V %w %W %x %X %y",
+                           "%Ec %EC %EX %Ey %EY", "%Od %Oe %OI %Om %OM %OS %Ou %OU %OV %Ow %OW %Oy"})
         EXPECT_TRUE(KESL::IsSafeTimeFormat(ok)) << ok;
-    for (const char* bad : {"%Y %Q", "%Y %", "%E", "%Ez", "%Oq", "%5Y", "%-d", "%s"})
+    // The second line holds extensions of some C libraries and modifiers where they do not belong.
+    for (const char* bad : {"%Y %Q", "%Y %", "%E", "%Ez", "%Oq", "%5Y", "%-d", "%s",
+                            "%k", "%l", "%P", "%+", "%_d", "%#x", "%Ej", "%Oj", "%Y %O"})
         EXPECT_FALSE(KESL::IsSafeTimeFormat(bad)) << bad;
     EXPECT_FALSE(KESL::IsSafeTimeFormat(nullptr));
+}
+
+// Hands its arguments to FormatCV as a va_list.
+KESL_PRINTF(2, 3) std::string FormatThroughList(std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = KESL::FormatCV(size, format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(CheckedFormat, CFormIsCutAndLocaleFree)
@@ -80,6 +124,9 @@
     // none.
     EXPECT_EQ(KESL::FormatC(4, "%d", 123456), "123");
     EXPECT_EQ(KESL::FormatC(1, "%d", 1), "");
+    // The va_list form keeps to the same rules.
+    EXPECT_EQ(FormatThroughList(64, "%.2f %s", 1.5, "kg"), "1.50 kg");
+    EXPECT_EQ(FormatThroughList(4, "%d", 123456), "123");
     // The process locale itself is left as it was.
     EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
 }
@@ -111,4 +158,22 @@
                                                   "E:writes:box"}));
 }
 
+TEST(CheckedFormat, KeyedLinesAreCutAndLocaleFree)
+{
+    CommaLocale ru;
+    ASSERT_COMMA_LOCALE(ru);
+    Ptr<TranslatingLogger> l(new TranslatingLogger);
+    l->table["mass"] = "%.1f kg Masse";
+    Ptr<Obj> o(new Obj);
+    o->SetLogger(l);
+    o->MessageF("mass", "mass %.1f kg", 2.5);
+    o->WarningF("ratio", "ratio %g", 0.25);
+    // The limit of 1023 characters is for the text alone, without the key.
+    const std::string full(1023, 'x');
+    o->MessageF("fits", "%s", full.c_str());
+    o->ErrorF("cut", "%s", (full + "yz").c_str());
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"M:mass:2.5 kg Masse", "W:ratio:ratio 0.25",
+                                                  "M:fits:" + full, "E:cut:" + full}));
+}
+
 }  // namespace
